The exchange test in the bitness scenarios sends only one parity of message sizes per run: the 32-bit build takes the even sizes and the 64-bit build the odd ones. Natively there is just one build, so half of the sizes are left out, and there is no way to ask for them. Nor can a single suspect size be repeated alone. Let the environment variable TXIPC_BITNESS_SIZES choose: "even", "odd", "all", or one size in decimal. Unset or empty keeps today's share, an unknown value fails the test, and a size too large for a transport skips it there.

The exchange test splits its work between two runs. `kExchangeFirst` is 0 in a build with 4-byte pointers and 1 otherwise, and `kExchangeStride` is 2, so the 32-bit run starts at the even sizes and the 64-bit run at the odd ones. The comment above these constants gives the reason: between them, the two runs put every size through every pairing. That is sound as long as both runs take place.

Natively they do not. The comment at the top says that there is one bitness there and that the peers are this same executable. A 64-bit native run therefore takes the odd share, and no second run exists to take the even one. The same happens on Windows when somebody runs only one of the two builds. The test is called `EverySizeComesBackWhole`, yet in those situations about half of the sizes are passed over.

The second awkwardness concerns repeating a failure. `EverySizeComesBackWhole` hands its whole list to `drive` in one connection and compares the returned text with an empty string. If one size comes back wrong, the only way to try it again is to go through the list up to that size. It would help to send just that size, on a fresh connection.

I could make the native build use a stride of 1 permanently, but that roughly doubles the exchanges for everybody who runs the suite, and it does nothing for repeating one size. Dropping the split on Windows has the same cost without a gain, because the two runs already complement each other. An environment variable leaves the ordinary run alone and serves both needs. The Windows part of this test already takes its settings from variables with the `TXIPC_` prefix, so `TXIPC_BITNESS_SIZES` fits in.

The choice reduces to two numbers, a first size and a stride, which is what `sizes_for` already takes. I put them in a small struct, `SizeChoice`, and let a stride of 0 mean that the first size is sent alone. `choose_sizes` turns the text into such a choice, and `chosen_sizes` turns the choice into a list for one transport. Passing the text as an argument, with `getenv` called in the exchange test, means that the interpretation can be tested without changing the process's environment.

Take a 64-bit native run and the size 4098. Today the sequence starts at 1 and advances by 2, so it goes through 4097 and 4099 and misses 4098. With the variable set to "all", the sequence starts at 0 and advances by 1, so 4098 is sent. With the variable set to "even", it starts at 0 and advances by 2, which also reaches 4098. With "4098", the list holds that one number and `drive` makes a single exchange.

When the variable is unset or empty, `choose_sizes` fills in `kExchangeFirst` and `kExchangeStride`, and `chosen_sizes` passes them to `sizes_for` just as the test does now. An ordinary run therefore sends the same sizes as before. I treat an empty value like an unset one because scripts often clear a variable by setting it to nothing.

A mistyped value must not quietly fall back to the default share, since the person running the test would then believe that all sizes were covered. `choose_sizes` returns false for anything it does not know, and the exchange test fails with a message that gives the accepted values. Numbers must consist of digits alone and have at most nine of them. This refuses "-1" and "4097x", and it also keeps the result of `strtoul` well inside a 32-bit `unsigned`. Without the length limit, a value such as "4294967296" could wrap to 0 where `unsigned long` is wider than `unsigned`.

A single size may be fine for one transport and too large for another, because each has its own `largest`. `drive` gets that limit for its buffers, so sending a larger message would be a mistake in the test itself. `chosen_sizes` returns an empty list in that case, and the exchange test skips with the transport's name and limit. It does so before it opens a handle or starts a peer, so nothing has to be cleaned up. Size 0 remains a valid request and gives a list with one element, which is why an empty list can safely stand for "too large".

The echo peer needs no change. It inherits the variable, probably like the rest of the environment, but it has no reason to read it, because the driver alone decides what is sent. A run with a single size should still end well, since one message coming back is probably enough for the echo role to report success. The exit code of 0 that the test expects at the end stays as it is.

A separate test should pin down the choices without any peer. For each transport, the lists for "even" and "odd" put together, sorted and freed of duplicates, must equal the list for "all". The duplicates matter because `sizes_for` probably adds a few fixed sizes, such as 0 and the largest, whatever the stride is. The test also checks that "4097" yields that number with a stride of 0, that a transport's `largest` is accepted alone, and that one byte more gives an empty list. Finally, it checks that "both", "-1", "4097x" and "4294967296" are refused. None of this depends on whether a build of the other bitness exists, so it is a plain `TEST` and not part of the `Bitness` fixture.

The comments have to follow. The one at the top is where somebody running the tests looks first, so it lists the accepted values. The one above the constants should say that natively there is only one run, because its claim about the two runs covering everything between them does not hold there. The comment on the exchange test should speak of the chosen sizes.

@@ -5,7 +5,9 @@
  * transports with the peer as server and as client, the names registry and
  * the rings used by both bitnesses at once, and a killed peer of the other
  * bitness seen as one of the same bitness is. Natively there is one
- * bitness, and the peers are this executable.
+ * bitness, and the peers are this executable. TXIPC_BITNESS_SIZES chooses
+ * the sizes of the exchange test: "even", "odd", "all", or one size in
+ * decimal; unset or empty, each build sends its own share.
  */
 #include <algorithm>
 #include <atomic>
@@ -35,7 +37,8 @@
 /* Each pairing (a server of one bitness, a client of the other, on one
  * transport) runs in both builds' runs, with the roles of driver and echo
  * turned round; the 32-bit run sends the even sizes and the 64-bit run the
- * odd ones, so that between them every size goes through every pairing. */
+ * odd ones, so that between them every size goes through every pairing.
+ * Natively there is one run, which sends both shares when it is told "all". */
 const unsigned kExchangeFirst = sizeof(void *) == 4 ? 0 : 1;
 const unsigned kExchangeStride = 2;
 
@@ -61,6 +64,44 @@
         }
     }
     return sizes;
+}
+
+/* Which sizes an exchange sends: those of sizes_for from first by stride,
+ * or first alone when stride is 0. */
+struct SizeChoice {
+    unsigned first, stride;
+};
+
+/* Reads a value of TXIPC_BITNESS_SIZES; null or empty is this build's own
+ * share. False when it is none of the values described at the top. */
+bool
+choose_sizes(const char *value, SizeChoice *choice)
+{
+    if (value == nullptr || value[0] == '\0') {
+        *choice = {kExchangeFirst, kExchangeStride};
+    } else if (strcmp(value, "even") == 0) {
+        *choice = {0, 2};
+    } else if (strcmp(value, "odd") == 0) {
+        *choice = {1, 2};
+    } else if (strcmp(value, "all") == 0) {
+        *choice = {0, 1};
+    } else if (strlen(value) <= 9 && strspn(value, "0123456789") == strlen(value)) {
+        *choice = {(unsigned)strtoul(value, nullptr, 10), 0};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/* The chosen sizes on this transport; none when the one size asked for is
+ * larger than its largest. */
+std::vector<unsigned>
+chosen_sizes(const Transport &t, const SizeChoice &choice)
+{
+    if (choice.stride != 0) {
+        return sizes_for(t, choice.first, choice.stride);
+    }
+    return std::vector<unsigned>(choice.first <= t.largest ? 1 : 0, choice.first);
 }
 
 void
@@ -292,12 +333,19 @@
 #endif
 }
 
-/* Every size both ways, with this process as the server and the peer as
- * the client, or the reverse. */
+/* Every chosen size both ways, with this process as the server and the peer
+ * as the client, or the reverse. */
 TEST_P(BitnessExchange, EverySizeComesBackWhole)
 {
     const Transport &t = std::get<0>(GetParam());
     const bool local_server = std::get<1>(GetParam());
+    SizeChoice choice = {};
+    ASSERT_TRUE(choose_sizes(getenv("TXIPC_BITNESS_SIZES"), &choice))
+        << "TXIPC_BITNESS_SIZES is not \"even\", \"odd\", \"all\" or a size";
+    const std::vector<unsigned> sizes = chosen_sizes(t, choice);
+    if (sizes.empty()) {
+        GTEST_SKIP() << t.name << " carries at most " << t.largest << " bytes";
+    }
     std::string service = service_for(t);
     IPCHandle handle = 0;
     if (local_server) {
@@ -312,7 +360,7 @@
         handle = open_end(t, service, false);
         ASSERT_NE(handle, 0u) << txtest::win_error_name(GetLastError());
     }
-    EXPECT_EQ(drive(handle, sizes_for(t, kExchangeFirst, kExchangeStride), t.largest), "");
+    EXPECT_EQ(drive(handle, sizes, t.largest), "");
     close_end(handle, local_server);
     EXPECT_EQ(peer.wait_exit(), 0);
 }
@@ -323,6 +371,31 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_PeerIsClient" : "_PeerIsServer");
                          });
+
+/* The values of TXIPC_BITNESS_SIZES: "even" and "odd" between them send what
+ * "all" does, a number chooses itself alone, and other texts are refused. */
+TEST(BitnessSizes, EachValueChoosesItsSizes)
+{
+    SizeChoice even = {}, odd = {}, all = {}, one = {};
+    ASSERT_TRUE(choose_sizes("even", &even) && choose_sizes("odd", &odd) &&
+                choose_sizes("all", &all) && choose_sizes("4097", &one));
+    EXPECT_EQ(one.first, 4097u);
+    EXPECT_EQ(one.stride, 0u);
+    for (const Transport &t : transports) {
+        std::vector<unsigned> both = chosen_sizes(t, even);
+        for (unsigned size : chosen_sizes(t, odd)) {
+            both.push_back(size);
+        }
+        std::sort(both.begin(), both.end());
+        both.erase(std::unique(both.begin(), both.end()), both.end());
+        EXPECT_EQ(both, chosen_sizes(t, all)) << t.name;
+        EXPECT_EQ(chosen_sizes(t, {t.largest, 0}), std::vector<unsigned>{t.largest}) << t.name;
+        EXPECT_TRUE(chosen_sizes(t, {t.largest + 1, 0}).empty()) << t.name;
+    }
+    for (const char *value : {"both", "-1", "4097x", "4294967296"}) {
+        EXPECT_FALSE(choose_sizes(value, &one)) << value;
+    }
+}
 
 /* Two service names on shared memory at once: one served here and reached
  * by a client of the other bitness, one served by the other bitness and
